When a placeholder in an SMS template has no value on the current invoice, the preview simply drops it. The user sees a gap at best and has to work out which placeholder caused it, so a mistyped caption or an empty customer field is easily missed before the template is kept.

The dialog should show which placeholders in the template text are blank for the current invoice, and where they stand. The menu should also make clear which fields and saved templates would bring one in. This is advice only: such a template must remain acceptable, and without invoice values nothing should be singled out.

The `textChanged` handler of `mmoTemplate` builds the preview by passing a resolver to `SmsMessage::Preview`. The resolver returns `m_values->ResolveDynamicTextEqual(caption)`, or an empty `QString` when `m_values` is null. Whatever comes back goes straight into the preview, so an empty value leaves no trace in `lblPreview`. The info line is computed from that same preview, so it gives no hint either.

Two different situations lead to that silent gap. The field may exist and be empty on this invoice, such as a customer without an address. Or the caption may have been typed by hand with a mistake, in which case the resolver probably returns an empty text as well. From the dialog's side both look the same: the placeholder contributes nothing to the message.

Take the template text "Total ==Total==, discount ==Discount==" on an invoice where `Total` resolves to "1200" and `Discount` resolves to an empty text. Under the present lines the preview reads "Total 1200, discount " and nothing else on the form mentions `Discount`. With the new lines the preview stays the same, but a notice below the info line names `Discount`, and the twelve characters of "==Discount==", from position 26 up to 38, get a wavy underline in the editor.

I want this to be a notice and not a refusal. A template is written once and used for many invoices, so a field that is blank today may well be filled on the next one. `validate` therefore stays as it is and is still called at the end of the handler. For the same reason I do not put the text into `lblMessage`, because that line carries the refusal text, and the two meanings should not compete for one label. The notice gets its own label, `lblNoValue`, which stays hidden while there is nothing to say.

The set of blank captions comes from one helper, `CaptionsWithoutValue`. It asks `SmsMessage::PlaceholderCaptions` for the captions of a text and keeps those whose value is empty after trimming. I count a value of spaces as blank, because the recipient sees the same hole. Each caption is kept once, in order of first appearance, so a field used three times is named once in the notice.

I could collect the blank captions inside the resolver that `Preview` already calls, which would save a second round of lookups. That would tie the notice to how often and in what order `Preview` calls its resolver. `PlaceholderCaptions` is declared to return every caption in order, so I prefer to rely on that. It also lets me use the same helper for menu entries, which have no preview of their own. The texts are short, so the extra lookups on each change should not matter.

For the marks in the editor I use `setExtraSelections` rather than a `QSyntaxHighlighter`. A highlighter changes the formatting in the document, and that can raise `textChanged` again and run this very handler once more. Extra selections belong to the view, so the document is not touched, and each call replaces the previous set. A placeholder that gains a value through an edit therefore loses its underline on the same change.

Finding the positions needs a little care. `NoValueMarks` walks through all placeholders of the text, not just the blank ones, and moves its search position past each one before it looks for the next. This way a blank placeholder that appears twice is marked in both places, and the search does not start again inside a placeholder that it has already passed. The offsets in `toPlainText` match the cursor positions of the document, since a line break takes one character in both. If a caption cannot be found in its written form, it is skipped in the editor but still appears in the notice.

A null `m_values` needs its own answer. In that case every placeholder is empty, so marking them all would only add noise and say nothing about the template. `CaptionsWithoutValue` returns an empty list then, which leaves the notice hidden, the editor without marks and the menu in its normal font. The preview keeps putting in an empty text, because the small `ValueOf` helper carries over the present null check.

It is better to warn before the pick as well as after it, so the menu takes part. `AddEntry` creates the action and checks the text that the action would insert. If that text holds a blank placeholder, the entry becomes italic and gets a tooltip with the same notice. The check runs on the inserted text, so it works for a single field and for a saved template that carries several placeholders. The entry keeps its caption, stays enabled and inserts exactly what it inserts today.

The menu entries are checked once, when the menu is built. The dialog is modal, so the user cannot normally edit the invoice while it is open, and one check should be enough. `QMenu` does not show action tooltips by default, so `AddEntry` switches them on for a menu as soon as one of its entries needs a tooltip.

Captions come from user text, so they can look like markup. `lblPreview` already uses `Qt::PlainText` for this reason, and the new label does the same. A tooltip has no such setting, so its text goes through `Qt::convertFromPlainText`, which escapes it. For the colours I use `WebServiceUi::ShowColoredText` and `WebServiceUi::MessageColor`, which are meant to keep a colour readable on the dark theme. `ShowColoredText` probably sets a palette colour rather than writing markup, which still has to be checked against the plain text format of the label.

The send window takes `TemplateName` and `TemplateText` from this dialog after it closes, and neither result is affected, because the marks never enter the document. The class needs no new member: the handler captures the label, and the helpers are local to the file. The wording of the notice also stays local, since it serves only this dialog.

A test can type the two-placeholder text with a fake that knows `Total` only, then check that the label named `lblNoValue` mentions `Discount` and not `Total`, and that `extraSelections` holds one range whose selected text is "==Discount==". It should then delete that placeholder and expect a hidden label and no ranges. Further cases worth pinning are a repeated blank placeholder, which gives one name and two marks, a null `m_values`, which gives neither, and a marked menu entry, which keeps its text and still inserts its placeholder. Finally, the confirming button should have the same state whether a placeholder is blank or filled.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal dialog for writing an SMS template: a name field, a menu button that inserts
  * placeholders or saved templates at the caret, the template text, a live preview with its info
- * line, and a message line. Every edit runs validate, which shows the refusal text of
+ * line, a notice naming the placeholders that have no value on the present invoice, and a message
+ * line. Those placeholders are also underlined in the text, and a menu entry that would insert one
+ * is italic; none of this refuses the template. Every edit runs validate, which shows the refusal
+ * text of
  * SmsMessage::TemplateRefusal and enables confirm only when there is none and no request is
  * running. Show calls Prepare with the mode and runs the dialog. In ssmSMS mode, confirm posts the
  * template to sms/addTemplate through the session and stays open to show the answer. In any other
@@ -14,6 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,88 @@
 {
 const QColor SUCCESS_COLOR(0x00, 0x80, 0x00);
 const QColor FAILURE_COLOR(0xCC, 0x00, 0x00);
+// For placeholders without a value: a notice, so neither of the two colours above.
+const QColor NO_VALUE_COLOR(0xB3, 0x5C, 0x00);
+
+// The value of a placeholder's caption on the present invoice; empty without invoice values.
+QString ValueOf(const ISmsInvoiceValues *values, const QString &caption)
+{
+    return values ? values->ResolveDynamicTextEqual(caption) : QString();
+}
+
+// The captions of the text's placeholders whose value is blank, each once, in order. Without
+// invoice values every placeholder is blank, so none is singled out.
+QStringList CaptionsWithoutValue(const ISmsInvoiceValues *values, const QString &text)
+{
+    QStringList blank;
+    if (!values)
+        return blank;
+    const QStringList captions = SmsMessage::PlaceholderCaptions(text);
+    for (const QString &caption : captions)
+    {
+        if (!blank.contains(caption) && ValueOf(values, caption).trimmed().isEmpty())
+            blank.append(caption);
+    }
+    return blank;
+}
+
+// "Without a value on the present invoice:" and the captions; empty when there are none.
+QString NoValueNotice(const QStringList &blank)
+{
+    if (blank.isEmpty())
+        return QString();
+    return u"بدون مقدار در فاکتور جاری: "_s + blank.join(u"، "_s);
+}
+
+// An underline for every place in the editor where one of the blank captions stands.
+QList<QTextEdit::ExtraSelection> NoValueMarks(const QPlainTextEdit *editor, const QStringList &blank)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (blank.isEmpty())
+        return marks;
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(WebServiceUi::MessageColor(NO_VALUE_COLOR));
+
+    const QString text = editor->toPlainText();
+    const QStringList captions = SmsMessage::PlaceholderCaptions(text);
+    // Placeholders with a value are passed over too, so the search never goes back into one.
+    qsizetype from = 0;
+    for (const QString &caption : captions)
+    {
+        const QString placeholder = SmsMessage::Placeholder(caption);
+        const qsizetype at = text.indexOf(placeholder, from);
+        if (at < 0)
+            continue;
+        from = at + placeholder.size();
+        if (!blank.contains(caption))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(from), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Adds a menu entry. When the text it inserts holds a placeholder without a value, the entry is
+// italic and its tooltip names the captions; it can be picked all the same.
+QAction *AddEntry(QMenu *menu, const QString &title, const QString &inserted, const ISmsInvoiceValues *values)
+{
+    QAction *entry = menu->addAction(title);
+    const QStringList blank = CaptionsWithoutValue(values, inserted);
+    if (blank.isEmpty())
+        return entry;
+    QFont font = entry->font();
+    font.setItalic(true);
+    entry->setFont(font);
+    // Escaped, because a tooltip would otherwise read a caption that looks like markup as markup.
+    entry->setToolTip(Qt::convertFromPlainText(NoValueNotice(blank)));
+    menu->setToolTipsVisible(true);
+    return entry;
+}
 } // namespace
 
 TfrmAddSMSTemplate::TfrmAddSMSTemplate(TQVApiSession &session, const ISmsInvoiceValues *values,
@@ -78,6 +166,13 @@
     lblSMSInfo->setObjectName(u"lblSMSInfo"_s);
     lblSMSInfo->setLayoutDirection(Qt::LeftToRight);
     layout->addWidget(lblSMSInfo);
+    // Takes no room while every placeholder has a value.
+    auto *lblNoValue = new QLabel(this);
+    lblNoValue->setObjectName(u"lblNoValue"_s);
+    lblNoValue->setWordWrap(true);
+    lblNoValue->setTextFormat(Qt::PlainText);
+    lblNoValue->hide();
+    layout->addWidget(lblNoValue);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(u"lblMessage"_s);
     lblMessage->setWordWrap(true);
@@ -96,15 +191,20 @@
     connect(btnFields, &QToolButton::clicked, this,
             [this] { mnuFields->popup(btnFields->mapToGlobal(QPoint(0, btnFields->height()))); });
     connect(edtName, &QLineEdit::textChanged, this, &TfrmAddSMSTemplate::validate);
-    connect(mmoTemplate, &QPlainTextEdit::textChanged, this, [this] {
+    connect(mmoTemplate, &QPlainTextEdit::textChanged, this, [this, lblNoValue] {
         FTemplateChanged = true;
-        // The preview and its info line are rebuilt from the whole text on every change, and
-        // validate then updates the refusal message.
-        const QString preview = SmsMessage::Preview(mmoTemplate->toPlainText(), [this](const QString &caption) {
-            return m_values ? m_values->ResolveDynamicTextEqual(caption) : QString();
-        });
+        // The preview, its info line and the notice are rebuilt from the whole text on every
+        // change, and validate then updates the refusal message.
+        const QString text = mmoTemplate->toPlainText();
+        const QString preview =
+            SmsMessage::Preview(text, [this](const QString &caption) { return ValueOf(m_values, caption); });
         lblPreview->setText(preview);
         lblSMSInfo->setText(SmsMessage::InfoLabel(preview));
+        // Extra selections leave the document alone, so they do not raise textChanged again.
+        const QStringList blank = CaptionsWithoutValue(m_values, text);
+        mmoTemplate->setExtraSelections(NoValueMarks(mmoTemplate, blank));
+        WebServiceUi::ShowColoredText(lblNoValue, NoValueNotice(blank), NO_VALUE_COLOR);
+        lblNoValue->setVisible(!blank.isEmpty());
         validate();
     });
     connect(btnConfirm, &TQVColorButton::OnClick, this, &TfrmAddSMSTemplate::btnConfirmClick);
@@ -124,7 +224,7 @@
         for (const QString &field : fields)
         {
             const QString placeholder = SmsMessage::Placeholder(title, field);
-            connect(menu->addAction(field), &QAction::triggered, this,
+            connect(AddEntry(menu, field, placeholder, m_values), &QAction::triggered, this,
                     [this, placeholder] { insertAtCaret(placeholder); });
         }
     };
@@ -135,7 +235,7 @@
     for (const QString &caption : endCaptions)
     {
         const QString placeholder = SmsMessage::Placeholder(caption);
-        connect(endFields->addAction(caption), &QAction::triggered, this,
+        connect(AddEntry(endFields, caption, placeholder, m_values), &QAction::triggered, this,
                 [this, placeholder] { insertAtCaret(placeholder); });
     }
     QMenu *templates = mnuFields->addMenu(T::GroupTemplates);
@@ -147,7 +247,8 @@
             continue;
         // A saved template inserts its whole text, not a placeholder.
         const QString text = sms->Data();
-        connect(templates->addAction(sms->Name()), &QAction::triggered, this, [this, text] { insertAtCaret(text); });
+        connect(AddEntry(templates, sms->Name(), text, m_values), &QAction::triggered, this,
+                [this, text] { insertAtCaret(text); });
     }
 }
 
